TComboBoxEx hides mistakes in its image indexes. Text that is not a number silently becomes image 0, and an index outside Images silently shows no image. If ImgIndexes already holds an entry for the row that AddItem creates, the row silently ignores the index passed in. Each case should produce a warning that names the combo box, the value and its position. Range problems matter only while images are present and shown, and -1 stays a silent way to ask for no image. ImageIndexOf should also return -1 for any negative index, as documented. The pictures themselves must not change.

ImageIndexOf is where a bad entry gets absorbed today. It trims the text, calls toInt, and sets index to 0 when the conversion fails, so a typing mistake looks exactly like a deliberate "0". An index at or above images_.Count() becomes -1, which means the item has no image. Only the second fallback is documented, and both are worth keeping, but neither leaves a trace. Someone looking at a wrong or missing picture has no hint that the data is at fault.

The final return in ImageIndexOf also has a gap. It only tests index < images_.Count(), so a negative index passes straight through. With four images, the entry "-5" makes the function return -5, while the header promises -1 for an item that shows no image. The drawing is unaffected, because TImageList::Icon gives a null icon for any index outside the list. A caller that compares the result with -1, however, gets the wrong answer. Adding index >= 0 to the condition makes "-5" return -1.

The obvious place to warn is ImageIndexOf itself, since it already detects the bad text. I decide against that. It is a const query, and UpdateImages calls it for every item whenever the images are refreshed. A single bad entry would therefore be reported again each time a row is added, and once more for every outside query. The warnings belong in the functions that accept the data: SetImgIndexes, SetImages, SetShowImages and AddItem. There, each message corresponds to something the owner has just done.

The two kinds of mistake need different timing. Whether a text is a number depends on the text alone, so SetImgIndexes can judge it immediately. Whether a number is in range depends on Images, which may be supplied later. An owner that sets the indexes first and the images second is doing nothing wrong. The range check therefore stays silent while Images is empty and runs when SetImages provides the pictures. It does not repeat the complaint about unreadable text, because such text reads as 0, and 0 is in range whenever there is at least one image.

ShowImages matters in the same way. While it is false no image is drawn, so an index outside the list has no visible effect and a warning would be noise. The check skips that state, which means SetShowImages has to run it when the flag goes from false to true. Otherwise, indexes set while images are hidden would escape the check. Calling SetShowImages(true) when the flag is already true should not report again, so I compare with the old value before storing the new one.

I treat -1 as intentional. ImageIndexOf uses that value for "no image", so an owner that passes -1 to AddItem is most likely asking for precisely that. The range warning therefore covers values below -1 and values at or above the image count. The entry "-1" still gives -1 and produces no message.

AddItem has a quieter problem. It pads imgIndexes_ when it is shorter than count(), but does nothing when it is longer. Suppose the box is empty and ImgIndexes already holds "1". AddItem("news", 3) then appends "3" as entry 1, while the new item is row 0 and takes its image from entry 0. The row shows image 1 and the argument 3 has no effect on it. The main window calls ClearItems before it fills its combo boxes, and ClearItems empties both lists, so that path should not run into this.

I considered making AddItem overwrite the existing entry instead. That would change which picture appears for any owner that prepares ImgIndexes first and then adds rows, and this work is about making mistakes visible rather than reinterpreting them. So the entry set beforehand still wins, and the warning states the row, the index it already has, the index passed in, and the entry where that index is stored. With the example above, these are item 0, "1", 3 and entry 1.

A list such as {"x", "2", "9"} shows the rest, assuming three items and four images already set. Today ImageIndexOf gives 0, 2 and -1, with no output. Afterwards it gives the same three results, and SetImgIndexes emits two warnings: one says that "x" in entry 0 is not a valid number and that 0 is used, and the other says that 9 in entry 2 is outside the 4 images and shows none. A number too large for int also fails the conversion, so it falls under the first message, which is why I say "valid number" there.

Parsing should live in one small helper, so that the warnings and ImageIndexOf cannot disagree about what counts as a number. QString::toInt returns 0 on failure and accepts a null ok pointer, so the helper can simply pass both through, and ImageIndexOf no longer needs its own fallback branch. The messages go through qWarning and start with the class name and objectName(), because a window can hold several of these boxes. If the owner sets no object name, the name is printed as an empty string, and the value and entry still help.

None of this needs the header. The helpers can be free functions in the unnamed namespace, because ImgIndexes(), Images() and ShowImages() are public. Owners that pass good data get no new output, and the existing calls keep their signatures. The only return value that changes is the one for entries below -1.

Tests can use QTest::ignoreMessage to pin the unreadable and out-of-range messages. They should also check that indexes set before the images are reported only once SetImages is called, and that hidden images stay silent until they are turned on. I would add a case where "-5" yields -1, one where "-1" yields -1 without a warning, and one for AddItem with an entry already in place. That last case should assert both the message and the unchanged image.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -21,6 +22,49 @@
   private:
     const TComboBoxEx* combo_;
 };
+
+// Reads one ImgIndexes entry; text that is not a number counts as 0.
+int ParseImageIndex(const QString& text, bool* ok = nullptr) {
+    return text.trimmed().toInt(ok);
+}
+
+// Starts a warning that tells which combo box it is about.
+QDebug WarnAbout(const TComboBoxEx* combo) {
+    QDebug out = qWarning();
+    out.nospace() << "TComboBoxEx " << combo->objectName() << ": ";
+    return out;
+}
+
+// Reports the entries whose text is not a number.
+void WarnUnreadable(const TComboBoxEx* combo) {
+    const QStringList& indexes = combo->ImgIndexes();
+    for (int entry = 0; entry < indexes.size(); ++entry) {
+        bool ok = false;
+        ParseImageIndex(indexes.at(entry), &ok);
+        if (!ok) {
+            WarnAbout(combo) << "image index " << indexes.at(entry) << " in entry " << entry
+                             << " is not a valid number, using 0";
+        }
+    }
+}
+
+// Reports the entries from first on that are not in Images. Says nothing
+// while no image can show: the images may still come after the indexes.
+// -1 is the regular way to ask for no image.
+void WarnOutOfRange(const TComboBoxEx* combo, int first) {
+    const int images = combo->Images().Count();
+    if (!combo->ShowImages() || images == 0) {
+        return;
+    }
+    const QStringList& indexes = combo->ImgIndexes();
+    for (int entry = first; entry < indexes.size(); ++entry) {
+        const int index = ParseImageIndex(indexes.at(entry));
+        if (index < -1 || index >= images) {
+            WarnAbout(combo) << "image index " << index << " in entry " << entry
+                             << " is outside the " << images << " images, showing none";
+        }
+    }
+}
 
 } // namespace
 
@@ -44,17 +88,24 @@
 
 void TComboBoxEx::SetImgIndexes(const QStringList& indexes) {
     imgIndexes_ = indexes;
+    WarnUnreadable(this);
+    WarnOutOfRange(this, 0);
     UpdateImages();
 }
 
 void TComboBoxEx::SetImages(const TImageList& images) {
     images_ = images;
+    WarnOutOfRange(this, 0);
     setIconSize(images_.ImageSize());
     UpdateImages();
 }
 
 void TComboBoxEx::SetShowImages(bool show) {
+    const bool turnedOn = show && !showImages_;
     showImages_ = show;
+    if (turnedOn) {
+        WarnOutOfRange(this, 0);
+    }
     UpdateImages();
 }
 
@@ -70,7 +121,14 @@
     while (imgIndexes_.size() < count()) {
         imgIndexes_.append(QStringLiteral("0"));
     }
+    const int row = count();
+    if (imgIndexes_.size() > row) {
+        // An entry set beforehand wins over the index given here.
+        WarnAbout(this) << "item " << row << " already has image index " << imgIndexes_.at(row)
+                        << ", so " << imageIndex << " is kept as entry " << imgIndexes_.size();
+    }
     imgIndexes_.append(QString::number(imageIndex));
+    WarnOutOfRange(this, static_cast<int>(imgIndexes_.size()) - 1);
     addItem(text);
 }
 
@@ -89,13 +147,9 @@
     }
     int index = 0;
     if (item < imgIndexes_.size()) {
-        bool ok = false;
-        index = imgIndexes_.at(item).trimmed().toInt(&ok);
-        if (!ok) {
-            index = 0;
-        }
+        index = ParseImageIndex(imgIndexes_.at(item));
     }
-    return index < images_.Count() ? index : -1;
+    return index >= 0 && index < images_.Count() ? index : -1;
 }
 
 void TComboBoxEx::RowsInserted(int first, int last) {
